When `WireGuardApi::load` fails because the library lacks a required entry point, the object is left half bound. `loaded()` is false, but `slots()` still holds every entry point resolved before the missing one, although the module has been released. This contradicts the promise that the slots are empty until bound.

Binding should be all or nothing: a failed load leaves every slot empty, and a successful one fills them together. Slots should also be emptied before the library is released. Keep the optional entry points optional, and keep the log lines and their order as they are.

The problem is in how `load` binds. It first moves the loader's result into `module_`, then goes through the nine required entry points in slot order. For each one it tests the source and immediately assigns it to the matching member of `slots_`. When a test fails, the `missing` lambda logs the name, calls `unload` and returns false. By that time `slots_` already contains everything that came before the missing name.

`unload` does not repair this, because it only empties `module_.entryPoints` and resets `module_.owner`. It never touches `slots_`. After a failed bind the object therefore gives two answers: there is no owner, so `loaded()` is false, while `slots()` returns a partly filled table. The header describes that table as empty until bound, so a caller who tests a slot before using it is misled.

A concrete case is a module with an owner and everything except `WireGuardGetAdapterLUID`. Today `load` logs `wgapi: GetProcAddress(WireGuardGetAdapterLUID) err=` followed by the `ENOSYS` value and returns false, but `WireGuardCreateAdapter`, `WireGuardOpenAdapter` and `WireGuardCloseAdapter` stay filled in `slots_`. If only `WireGuardGetRunningDriverVersion` is missing, eight slots stay filled. With the new behaviour both cases log the same line as before, return false and leave every slot empty.

The leftover copies also matter for lifetime. A `WireGuardModule` is described as the entry points plus whatever keeps them alive, and dropping it unloads the library. A `std::function` left in `slots_` either refers to something whose owner is gone or, if it captures shared state, probably keeps part of the library alive after `unload` was meant to release it. Neither is what a failed load should leave behind.

The smallest remedy would be to have `unload` clear `slots_` and leave the binding loop alone. That cures the reported state after a missing entry point, but `load` would still publish a partial table and then take it back. It would also keep the awkward rule that `from` refers into `module_`, which `missing` empties underneath it. I prefer to decide first and publish afterwards, so that no partial table ever exists in the members.

So the check becomes a separate step on the local `module`. A file-local function, `firstMissing`, takes the entry points and returns the name of the first required one that is absent, or `nullptr` when all nine are there. It keeps the existing slot order, because that order determines which name is logged when several are missing. The macro with its hidden `return` is then no longer needed. The price is that each name is written once as text and once as a member, so the two must be kept matching; having both on one line makes a slip easy to spot.

Only after that check does `load` move the entry points into `slots_` and the rest of the module into `module_`. Moving suits this better than copying, since nothing else in the binding needs a second set of functions. The whole structure travels at once, so `WireGuardSetAdapterLogging` and `WireGuardSetAdapterGoneCallback` come along whether they are filled or empty. They are deliberately left out of `firstMissing`, and the line about driver logs being disabled still tests `slots_` after the handover.

Release order needs care in the failure branch. `entryPoints` is declared before `owner` in `WireGuardModule`, so plain destruction of the local would drop the owner first and the functions second. The present code avoids this through `unload`, which empties the entry points first. I keep that order by clearing `module.entryPoints` explicitly before returning, which leaves the owner to go with the local variable.

`unload` still has to change, because after a successful bind the functions live in `slots_`. It should empty `slots_` before it resets the owner, for the same lifetime reason. The destructor probably relies on `unload` for its cleanup, so it gains the correct order as well.

With these steps in place, a non-null owner implies that all nine required slots are filled. The early return in `load`, which tests `WireGuardCreateAdapter` and `WireGuardSetConfiguration`, can simply return true, and `adapterExists` needs only `loaded()` before it opens the adapter. Neither result changes, because a completed bind already fills those slots today. One subtle difference is that `loaded()` is already false while the missing-entry line is being logged, whereas today it is still true at that moment. I don't expect a log sink to depend on that.

A test should use a loader that omits one required entry point from the middle of the order, then check that `load` returns false, that the logged name is the expected one and that every slot is empty. Omitting two at once pins the order, since only the earlier name may be logged. A second `load` on the same object with a complete module should succeed, which shows that the failure left nothing in the way. A module without the two optional entry points should still load, with those two slots empty.

@@ -1,6 +1,6 @@
 /*
  * Binds the WireGuard entry points at run time. load runs the injected loader, keeps the module it
- * returns and copies its entry points one by one into the slots that callers use. Holding the
+ * returns and moves its entry points, all or none, into the slots that callers use. Holding the
  * module's owner is what counts as loaded, so a failed bind releases it and the next load starts
  * afresh.
  */
@@ -9,10 +9,35 @@
 #include <errno.h>
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tunnelsvc {
+
+namespace {
+
+// The name of the first required entry point, in slot order, that `from` lacks; nullptr when it has
+// them all. The optional ones are left out here.
+const char* firstMissing(const platform::WireGuardEntryPoints& from) {
+  const std::pair<const char*, bool> required[] = {
+      {"WireGuardCreateAdapter", bool(from.WireGuardCreateAdapter)},
+      {"WireGuardOpenAdapter", bool(from.WireGuardOpenAdapter)},
+      {"WireGuardCloseAdapter", bool(from.WireGuardCloseAdapter)},
+      {"WireGuardGetAdapterLUID", bool(from.WireGuardGetAdapterLUID)},
+      {"WireGuardSetAdapterState", bool(from.WireGuardSetAdapterState)},
+      {"WireGuardGetAdapterState", bool(from.WireGuardGetAdapterState)},
+      {"WireGuardSetConfiguration", bool(from.WireGuardSetConfiguration)},
+      {"WireGuardGetConfiguration", bool(from.WireGuardGetConfiguration)},
+      {"WireGuardGetRunningDriverVersion", bool(from.WireGuardGetRunningDriverVersion)},
+  };
+  for (const auto& [name, present] : required) {
+    if (!present) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WireGuardApi::WireGuardApi(LogSink logSink, platform::WireGuardModuleLoader loader)
     : loader_(std::move(loader)), logSink_(std::move(logSink)) {}
@@ -27,13 +52,15 @@
 }
 
 void WireGuardApi::unload() {
+  // The slots belong to the library, so they go before the owner that keeps it alive.
+  slots_ = {};
   module_.entryPoints = {};
   module_.owner.reset();
 }
 
 bool WireGuardApi::load() {
-  // Once bound, the loader is not run again.
-  if (loaded()) return slots_.WireGuardCreateAdapter && slots_.WireGuardSetConfiguration;
+  // Once bound, the loader is not run again; a bound library has every required slot filled.
+  if (loaded()) return true;
 
   platform::WireGuardModule module;
   int err = loader_ ? loader_(&module) : ENOENT;
@@ -48,37 +75,18 @@
                     unsigned(failure), what, explained ? "" : ": ", explained ? "" : std::strerror(failure)));
     return false;
   }
+  // Checked before anything is kept: an incomplete library reaches neither slots_ nor module_.
+  if (const char* name = firstMissing(module.entryPoints)) {
+    log(fmt::format("wgapi: GetProcAddress({}) err={}", name, unsigned(ENOSYS)));
+    // Emptied by hand, because the local's own destruction would drop the owner first.
+    module.entryPoints = {};
+    return false;
+  }
+
+  // WireGuardSetAdapterLogging and WireGuardSetAdapterGoneCallback may be empty here without
+  // failing the load, so users must test them before calling.
+  slots_ = std::move(module.entryPoints);
   module_ = std::move(module);
-  // This refers into module_, which missing() empties through unload, so load has to return right
-  // after calling it.
-  const auto& from = module_.entryPoints;
-
-  // Resolved in slot order; the first missing one fails the load.
-  auto missing = [&](const char* name) {
-    log(fmt::format("wgapi: GetProcAddress({}) err={}", name, unsigned(ENOSYS)));
-    unload();
-    return false;
-  };
-// The name serves both as the member and, through #name, as text for the log. The return inside
-// leaves load itself, so the macro fits only here.
-#define ORBELAN_BIND_SLOT(name)           \
-  if (!from.name) return missing(#name); \
-  slots_.name = from.name;
-  ORBELAN_BIND_SLOT(WireGuardCreateAdapter)
-  ORBELAN_BIND_SLOT(WireGuardOpenAdapter)
-  ORBELAN_BIND_SLOT(WireGuardCloseAdapter)
-  ORBELAN_BIND_SLOT(WireGuardGetAdapterLUID)
-  ORBELAN_BIND_SLOT(WireGuardSetAdapterState)
-  ORBELAN_BIND_SLOT(WireGuardGetAdapterState)
-  ORBELAN_BIND_SLOT(WireGuardSetConfiguration)
-  ORBELAN_BIND_SLOT(WireGuardGetConfiguration)
-  ORBELAN_BIND_SLOT(WireGuardGetRunningDriverVersion)
-#undef ORBELAN_BIND_SLOT
-
-  slots_.WireGuardSetAdapterLogging = from.WireGuardSetAdapterLogging;
-  // Like the logging slot above, this one may stay empty without failing the load, so users must
-  // test it before calling.
-  slots_.WireGuardSetAdapterGoneCallback = from.WireGuardSetAdapterGoneCallback;
   if (!slots_.WireGuardSetAdapterLogging) log("wgapi: WireGuardSetAdapterLogging unavailable, driver logs disabled");
 
   log(module_.description.empty() ? std::string("wgapi: wireguard.dll loaded")
@@ -87,7 +95,7 @@
 }
 
 bool WireGuardApi::adapterExists(const std::string& name) {
-  if (!loaded() || !slots_.WireGuardOpenAdapter || !slots_.WireGuardCloseAdapter) return false;
+  if (!loaded()) return false;
   platform::WireGuardAdapterHandle adapter = 0;
   // A zero handle counts as not opened even when the call reports success.
   if (slots_.WireGuardOpenAdapter(name, &adapter) != 0 || adapter == 0) return false;
